The steps that release a digest's BCrypt hash handle and mark it as gone are written out separately in the destructor, Init and FinalBytes of Sha256. Keep that rule in one place, so the copies cannot drift apart and leave a stale handle. Behaviour stays the same.

State holds a hash handle that is null between digests, and three functions maintain that rule by hand. The destructor tests the handle and destroys it. Init tests it, destroys it and sets it to null. FinalBytes destroys it without a test and sets it to null. The calls mean the same thing but are spelled three ways. If one copy lost its assignment to nullptr, a later Init or the destructor would pass an already destroyed handle to BCryptDestroyHash.

I want the rule to sit next to the field it protects, so I give State a small member function, DropHash, that does nothing for a null handle and otherwise destroys the hash and clears the field. A smart pointer with a custom deleter would also work, but BCryptCreateHash writes through the address of state_->hash, so Init would need an extra raw handle. A plain member function is the smaller step, and State remains an aggregate, so new State{algorithm, nullptr} still compiles.

Take Init, then Update("stale", 5), then Init again. Today the second Init finds a non-null handle, destroys it, sets the field to null and creates a new hash. With DropHash the same calls happen in the same order. If an object is destroyed after a finished digest, the handle is already null, so both versions skip BCryptDestroyHash and go on to close the provider. The destructor now also clears the field, which has no effect because state_ is deleted right afterwards.

In FinalBytes the release must stay between BCryptFinishHash and the check of finished, so that a failed finish still leaves the object ready for Init. The null test that DropHash brings there changes nothing for valid use, since the assert already demands a live hash. No signature or message changes, so callers need no adjustment. The behaviour to pin down is that a digest restarted after unfinished data equals a fresh one, and that one object can produce several digests in turn.

@@ -28,13 +28,20 @@
 struct Sha256::State {
   BCRYPT_ALG_HANDLE algorithm;
   BCRYPT_HASH_HANDLE hash;  // null between digests
+
+  // Releases the hash, if there is one, and leaves the handle null.
+  void DropHash() {
+    if (hash == nullptr) return;
+    BCryptDestroyHash(hash);
+    hash = nullptr;
+  }
 };
 
 Sha256::Sha256() : state_(nullptr) {}
 
 Sha256::~Sha256() {
   if (state_ == nullptr) return;
-  if (state_->hash != nullptr) BCryptDestroyHash(state_->hash);
+  state_->DropHash();
   BCryptCloseAlgorithmProvider(state_->algorithm, 0);
   delete state_;
 }
@@ -49,10 +56,7 @@
     state_ = new State{algorithm, nullptr};
   }
   // Left over when the previous digest was never finished; its data is dropped.
-  if (state_->hash != nullptr) {
-    BCryptDestroyHash(state_->hash);
-    state_->hash = nullptr;
-  }
+  state_->DropHash();
   // With no object buffer given, BCrypt keeps the hash state itself.
   const NTSTATUS created = BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(created)) {
@@ -84,8 +88,7 @@
   assert(state_ != nullptr && state_->hash != nullptr && "Init starts every digest");
   const NTSTATUS finished = BCryptFinishHash(state_->hash, digest, sizeof digest, 0);
   // A finished hash cannot take more data: the next digest needs Init.
-  BCryptDestroyHash(state_->hash);
-  state_->hash = nullptr;
+  state_->DropHash();
   // Looked at only after the hash is released, so that a failed finish also leaves the object
   // ready for Init.
   if (!BCRYPT_SUCCESS(finished)) return LibraryFailure("BCryptFinishHash", finished);
